When the flower's teleporter disappears and a replacement cannot be placed straight away, the flower goes on remembering the old slot. If the grid then gives that free slot to some other placeable, the flower takes that object for its teleporter: it stops trying to place a real one, and it treats the object's cells as the teleporter's own. Once an update on the current area finds the slot empty, the flower should no longer claim it. The slot index it reports and saves should then be -1 until a teleporter is placed again. Retry timing and the save layout stay as they are.

The teleporter part of Update works with two values, the flag m_teleporterPlaced and the slot index m_teleporterIndex. While the flag is set, Update only looks into the slot, and an empty slot clears the flag. On a later call, with the flag clear, it raises the flag again and asks the world's items to place a teleporter. The index is written in one place in this function, and only when that placement returns a value of 0 or more.

The cause of the problem is that the slot check resets only the flag. When the slot is found empty, m_teleporterIndex still holds the number of the teleporter that is gone. If the next placement fails, the number survives that as well, and the flag is up again. From then on the flower claims a slot that nobody has reserved for it.

That matters because the grid reuses slots. BlockGridObject's AddPlaceable, called with index -1, takes the first free slot, so the slot a broken teleporter leaves is a likely place for the next chest or lamp. The check in Update asks only whether something is in the slot, not what it is, so a foreign object satisfies it for as long as that object stands.

Take a teleporter in slot 3 that breaks. The next Update finds slot 3 empty and clears the flag, but the index stays 3. The Update after that raises the flag and tries to place a teleporter. Suppose PlaceObjectAtCell returns -1: the index is still 3. Now the player puts down a chest and it lands in slot 3. The following Update sees a filled slot 3, leaves the flag up and returns, and so does each one after it until the chest goes. No teleporter is placed in all that time.

ProcessCell shares the mistake, since it compares a cell's slot index with m_teleporterIndex. In the example the chest's cells have index 3, which is not negative and equals m_teleporterIndex, so they take the branch meant for the teleporter's own cell and receive the fill background. The chest is therefore probably also spared the breaking that other placeables inside the flower are meant to get.

With the new lines, the first Update after the loss finds slot 3 empty, sets the index to -1 and clears the flag. The next Update raises the flag and tries, and the failure leaves -1 in place. When the chest then takes slot 3, the following Update asks IsSlotFilled about -1, gets false and clears the flag, so the Update after that tries again. In ProcessCell the chest's 3 no longer equals -1, so its cells are not taken for the teleporter's.

I make the slot check run before the flag is looked at, not just inside the flag's branch. The flag can be clear while the index is not -1, for instance after a call without an area, or in a loaded flower that was saved between noticing the loss and trying again. If the check ran only with the flag set, a failed attempt in that state would again raise the flag over an index that nobody had verified.

A missing area has to be treated differently from an empty slot. Without an area there is no slot to look into, so nothing is known about the teleporter, and dropping the index then could disown one that still stands. The index is therefore reset only when area is not null. The flag behaves as before in that case: teleporterStands is false without an area, so a raised flag is cleared and a clear one is raised.

For the same reason I do not simply assign the result of the placement to m_teleporterIndex. After a call without an area, the old teleporter may still be in its slot while the flag is down, and a new attempt may fail, perhaps because that same teleporter is in the way. Overwriting the index with -1 would then lose a teleporter that is present. Keeping the condition index >= 0 leaves the verified index alone, and the next Update finds the slot filled.

I considered making the check recognise the teleporter itself, either by the object's name or by asking which slot covers the cell at m_centre + m_teleporterPlaceOffset. Both rest on things I would first have to check: whether the placed object carries the item's name, and whether a placeable always covers the cell it is placed at. If either assumption failed, the flower would regard its own teleporter as missing and keep placing more. Dropping the index when the slot is seen empty needs no such assumption.

Two small helpers keep Update readable. IsSlotFilled holds the test on the slot and says why an index must not outlive an empty slot. PlaceTeleporter holds the lookup of the items and the placement call, with the same item name, cell and direction as now, and it gives -1 when the world has no items. Update is then left with the decisions about the flag and the index. NoTeleporterIndex gives the value -1 a name where it is assigned.

The archive keeps its layout. Serialize still writes the flag as an int16 and then the index as an int32, and -1 already fits there, because the header gives the index that default. What differs is the value saved after a loss: -1 instead of the old slot number. A save that holds a leftover index is also put right if its slot is still empty at the first Update with an area. The comments beside both archive lines need to say this, since the present one ties the check to the flag being set.

One difference is visible from outside: GetTeleporterIndex gives -1 after the loss has been noticed, where it gives the old number today. IsTeleporterPlaced changes at the same calls as before as long as the old slot stays empty. One call clears it and the next raises it along with the attempt, so the pause between noticing and placing is kept.

A test should place a flower's teleporter, remove it, and let one Update run, expecting the flag down and the index at -1. It should then make the placement fail, put another placeable into the freed slot, and check that later Updates still attempt a placement and that the object's index does not match the flower's. A second test should take the current area away while the teleporter stands and check that the index survives that call. A third should write and read a flower that has lost its teleporter, and expect -1 back.

@@ -4,6 +4,8 @@
  * table. Update then widens two growth radii and watches the teleporter, while ProcessCell paints
  * the cells those radii have reached. The two share the growth values and the teleporter's slot
  * index, which are saved along with the geometry so that a loaded flower carries on at its size.
+ * Once Update has found the teleporter's slot empty, the index is -1 until a new teleporter is
+ * placed: the grid gives a free slot to the next placeable, which must not pass for the teleporter.
  */
 #include "Game/GameObject/Island/Processors/TeleportFlowerBlockProcessor.h"
 
@@ -18,6 +20,30 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The slot index while no teleporter is known; the grid numbers its slots from 0.
+constexpr int32_t NoTeleporterIndex = -1;
+
+// Whether any placeable stands in the slot. This cannot tell which one it is, so an index has to
+// be dropped as soon as its slot is found empty, before another placeable moves in.
+bool IsSlotFilled(WorldArea& area, int32_t index)
+{
+    return index >= 0 && area.GetPlaceableSlots().Get(index) != nullptr;
+}
+
+// Tries to place a teleporter at the cell. Gives its slot index, or a negative value when the
+// world has no items or the placement fails.
+int32_t PlaceTeleporter(GameWorld* world, WorldArea* area, const IntVector2& cell)
+{
+    WorldItems* items = world->GetItems();
+    if (!items)
+        return NoTeleporterIndex;
+    return items->PlaceObjectAtCell(world, area, TeleportFlowerBlockProcessor::TeleporterItemName, cell,
+                                    Vector2(1.0f, 0.0f));
+}
+} // namespace
 
 TeleportFlowerBlockProcessor::TeleportFlowerBlockProcessor() : BlockProcessor(BlockProcessor_TeleportFlower) {}
 
@@ -72,13 +98,20 @@
 
     GameWorld* world = ActiveWorld::Get();
     WorldArea* area = world ? world->GetCurrentArea() : nullptr;
-    // While the flag is set, Update only checks that the slot is still filled; placing happens on
-    // a later call, once the flag is cleared.
+    // The slot is checked whatever the flag says: the flag may be down while an index is still
+    // remembered, after a call without an area or in a loaded flower.
+    const bool teleporterStands = area && IsSlotFilled(*area, m_teleporterIndex);
+    // An empty slot no longer belongs to the flower. If the index stayed, a failed placement would
+    // leave it pointing at whatever the grid puts into that slot next. Without an area nothing is
+    // known about the slot, so the index is kept until there is one to look at.
+    if (area && !teleporterStands)
+        m_teleporterIndex = NoTeleporterIndex;
+    // While the flag is set, Update only keeps it in step with the slot; placing happens on a
+    // later call, once the flag is cleared.
     if (m_teleporterPlaced)
     {
         // Gone (removed, broken, or never made): place it again next frame.
-        if (!area || !area->GetPlaceableSlots().Get(m_teleporterIndex))
-            m_teleporterPlaced = false;
+        m_teleporterPlaced = teleporterStands;
         return;
     }
     // The flag goes up before the attempt, so a failed one is noticed by the slot check above and
@@ -86,11 +119,10 @@
     m_teleporterPlaced = true;
     if (!area)
         return;
-    WorldItems* items = world->GetItems();
-    // The area came from world, so world cannot be null here; only items needs its own test.
-    const int32_t index = items ? items->PlaceObjectAtCell(world, area, TeleporterItemName,
-                                                           m_centre + m_teleporterPlaceOffset, Vector2(1.0f, 0.0f))
-                                : -1;
+    // The area came from world, so world cannot be null here.
+    const int32_t index = PlaceTeleporter(world, area, m_centre + m_teleporterPlaceOffset);
+    // A failed attempt does not touch the index. It is -1 already, unless the slot check above
+    // found the slot filled, and then the teleporter standing there must not be disowned.
     if (index >= 0)
         m_teleporterIndex = index;
 }
@@ -102,7 +134,9 @@
     {
         const int32_t index = grid.GetPlaceableSlots().GetIndex(coords);
         // The test for a negative index keeps a cell without a slot from being taken for the
-        // teleporter when no teleporter index is known.
+        // teleporter when no teleporter index is known. That is also the case after Update has
+        // found the teleporter's slot empty, so a placeable that takes the slot later on is
+        // treated like any other.
         if (index >= 0 && index == m_teleporterIndex)
         {
             // The teleporter's own cell gets the fill background at once, without the draw or the
@@ -176,6 +210,8 @@
     archive.WriteIntVector2(m_teleporterPlaceOffset);
     archive.WriteIntVector2(m_centre);
     archive.WriteInt16(m_teleporterPlaced ? 1 : 0);
+    // -1 while no teleporter is known, which includes the time between Update finding the slot
+    // empty and the next successful placement.
     archive.WriteInt32(m_teleporterIndex);
 }
 
@@ -194,7 +230,8 @@
     m_backgroundGrowth = archive.ReadFloat();
     archive.ReadIntVector2(m_teleporterPlaceOffset);
     archive.ReadIntVector2(m_centre);
-    // Any value but zero counts as placed; the next Update then checks the slot index read below.
+    // Any value but zero counts as placed. With either value, the next Update that has an area
+    // checks the slot index read below and drops it when the slot is empty.
     m_teleporterPlaced = archive.ReadInt16() != 0;
     m_teleporterIndex = archive.ReadInt32();
 }
